When an audio test fails on a measurement, there is nothing left to listen to. The captured output and the generated tones live in the test's temporary folder, which is removed when the test ends. Let developers set `TIRL_KEEP_AUDIO` to a folder, so that each capture a test reads back and each tone it makes is also kept there. The folder should be made if missing, and file names should show the test and the order of the files. Failing to keep a file should fail the test. With the variable unset or empty, nothing should change.

`Samples` opens `path_`, reads the whole file into a string and returns the floats. `MakeTone` writes a tone under `dir` and returns its path. Both files sit inside a `TempDir`, which removes its folder with everything in it when the object goes. By the time a developer sees a failed expectation about a frequency, a gap or a step, the audio behind that number no longer exists.

That matters because the measurements compress a whole capture into one value. A gap of 40 frames or a step that is too large says that something is wrong, but not whether it is a late decode, a bad seam or a wrong fade. Opening the capture in an audio editor answers that quickly. Today the way to get there is to change the test temporarily so that the folder survives, which is awkward for a failure that shows up only now and then.

I want an option that needs no change to any test, so an environment variable is the natural form. The `DiskOutput` constructor already steers SDL's disk driver through the environment, so this fits how these helpers work. An extra parameter on `Samples` or `MakeTone` would need a new declaration, and the person debugging would still have to touch the test. Leaving the temporary folder in place would be the other route, but that belongs to `TempDir`, which probably serves many tests that have nothing to do with audio.

I keep the tones as well as the captures. A capture is much easier to judge beside the sound that went in, especially for a compressed format, where the input may not be a perfect sine itself. Both cases are the same operation, copying one finished file out of the test folder, so one helper, `KeepCopy`, serves both. It copies the file rather than writing out the parsed samples, so a trailing part of a float that `Samples` would drop is still there to be inspected.

The names need some care. The suite and test name come from GoogleTest's current test info, and parameterized tests carry slashes in those names, which would otherwise turn into subfolders. I replace each slash with an underscore. One test can read several captures, and every capture comes from a file called `output.raw`, so a number per test stem goes in between. The count lives in a static map, which means that repetitions within one process go on counting instead of overwriting each other. A new process starts at 1 again and overwrites files of the same name.

As an example, take a test `Playback.Restart` that calls `MakeTone(session.dir, "tone.wav", ...)`, plays the tone and then calls `Finish`. Under the present lines `tone.wav` and `output.raw` exist only in the temporary folder. With `TIRL_KEEP_AUDIO=/tmp/audio`, the new lines also leave `/tmp/audio/Playback.Restart.1.tone.wav` and `/tmp/audio/Playback.Restart.2.output.raw`. A parameterized test `Rates/Formats.Plays/3` gets the stem `Rates_Formats.Plays_3`. With the variable unset or empty, `KeepCopy` returns before it touches the file system.

A missing source file is not an error. An engine without a device may never create `output.raw`, and `Samples` then returns an empty vector, because the stream yields no bytes. A test may rely on that, so `KeepCopy` simply returns when the source does not exist. For tones I call it only when `WriteTone` reports no error, since a half-written file would mislead, and the `EXPECT_EQ` already records that failure.

A copy that cannot be made is different. If someone sets the variable to a path that is a regular file, or to a folder that cannot be written, silence would cost them a whole run before they notice. I use `ADD_FAILURE` with the target path and the system's message. Like the `EXPECT_EQ` in `MakeTone`, it records the failure and lets the test carry on. The `std::error_code` overloads of the filesystem calls report such problems without throwing out of the helper. This can only happen when the option is in use, so an ordinary run gains no new way to fail.

One limit is that the kept capture is still the raw file, with no header. `Samples` does not know the device rate, so I cannot write a correct WAV header there without guessing. The comment at the top therefore says that the capture is stereo float at the device's rate, which is what an audio editor asks for when it imports raw data.

A check of this should set the variable to a fresh folder, make a tone, read a capture, and look for both names with the numbers 1 and 2. It should also read a capture whose file was never made and expect neither a copy nor a failure. With the variable empty, the folder should stay as it was. `std::filesystem` needs C++17, which the nested namespace syntax here already requires.

@@ -5,6 +5,11 @@
  * the file back as interleaved stereo floats once the engine is gone. The wait helpers poll engine
  * state through WaitUntil within a time limit. The measuring functions each scan a frame range
  * from first to one before last, several of them only on the left channel.
+ *
+ * To listen to what a test played, set TIRL_KEEP_AUDIO to a folder. Every capture that is read
+ * back and every tone that is made is then copied there too, numbered in the order of the test:
+ * "Playback.Restart.1.tone.wav", "Playback.Restart.2.output.raw". A capture has no header; it is
+ * stereo float at the device's rate.
  */
 #include "capture.h"
 
@@ -13,11 +18,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tirl::audio::test {
+
+namespace {
+
+// What the names of the running test's kept files start with.
+std::string KeepStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names: "Rates/Formats.Plays/3" gives
+    // "Rates_Formats.Plays_3".
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Copies a file of the test folder to the folder that TIRL_KEEP_AUDIO names; does nothing when
+// that is unset or empty.
+void KeepCopy(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("TIRL_KEEP_AUDIO");
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    // Without a device there may be no output file, which is no fault of the test.
+    if (!fs::exists(path, error))
+        return;
+    // Counted per test, as one test may read several captures of the same file name.
+    static std::map<std::string, int> counts;
+    std::string stem = KeepStem();
+    std::string number = std::to_string(++counts[stem]);
+    fs::path target = fs::path(folder) / (stem + "." + number + "." + fs::path(path).filename().string());
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+}
+
+} // namespace
 
 DiskOutput::DiskOutput(const tirl::test::TempDir& dir) : path_(dir.File("output.raw"))
 {
@@ -30,6 +80,7 @@
 
 std::vector<float> DiskOutput::Samples() const
 {
+    KeepCopy(path_);
     std::ifstream in(path_, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A trailing part of a float is dropped: a file of 10 bytes gives 2 samples.
@@ -69,6 +120,8 @@
     // EXPECT rather than ASSERT, so the path is still returned and the test carries on after
     // recording the failure.
     EXPECT_EQ(error, "") << name;
+    if (error.empty())
+        KeepCopy(path);
     return path;
 }
 
